With the read-ahead on, a Read of more than 2 MiB can return short although the rest of the file is already buffered. Once the end of the file has been met, only the first 2 MiB step is handed out, so the result depends on timing. Long reads that find too little buffered also wait while the data passes through the ring in 4096-byte blocks. A long read should return everything up to its count or the end of the file, and should not depend on the ring being filled first. Short reads keep using the ring, and a read error still ends the read-ahead.

ReadAhead hands data out in steps of at most kReadChunk, which is 0x200000 bytes. For each step it waits until the ring holds the wanted bytes or m_bAtEnd is set, takes what it can, and then leaves the loop if m_bAtEnd is set. That last test is the bug. m_bAtEnd says that the last block of the file is in the ring, and it says nothing about whether the ring has been emptied.

Take a file of 0x400000 bytes and a Read of 0x400000 at position 0, made after the thread has buffered the whole file. The first step takes 0x200000 bytes, m_bAtEnd is already true, and the loop breaks. Read returns 0x200000 while the other 0x200000 bytes are still in the ring. If the same call comes before the thread reaches the end, the second step can run and the call can return the full count. A caller that compares the result with its count, as the seek benchmark does with its own reads, would see a failure that depends only on timing.

The correct exit test is the size of the step itself. A ring step comes back smaller than want only when the wait ended on m_bAtEnd and the ring held less than want. The producer sets that flag after its last PutData, so GetData has then taken everything there is. I therefore break on step < want, and the example returns 0x400000 whatever the thread's progress is.

The second problem is the cost of a long read that finds the ring nearly empty, which is the usual case right after a seek. A Read of 0x100000 then sleeps on m_dataEvent until the thread has done 256 freads of 4096 bytes and 256 PutData calls, and afterwards GetData copies the same bytes again. The reader already has a destination large enough for all of it, so the ring only adds a copy and a thread hand-over.

Enlarging the thread's block would be the obvious alternative, but I don't favour it. The ring has a capacity of 0x502000 and filling pauses above 0x4FFFFF, so the margin suits 4096-byte blocks, and a block of 64 KiB could make the ring grow. It would also keep the second copy. Reading straight into the caller's buffer avoids both, and it needs no new member in the class.

The direct path is safe because of what the file lock already guarantees. The thread does its fread and its PutData under m_fileLock, so while the reader holds that lock the ring cannot gain bytes and the file position is exactly behind the ring's last byte. The reader first takes whatever the ring holds and then reads the remainder from the file, which keeps the bytes in order. When it lets go of the lock, the ring is empty and the thread goes on from the new position.

Taking the lock needs some care, because the thread releases it and takes it again for each block. Without help, a long read could lose that race repeatedly until the ring is full. m_nWanted already tells the thread what the reader needs, so I let the thread wait on m_roomEvent whenever that value is at least the direct-read threshold. The reader then waits for one block at most before the lock is free to it.

That extra wait cannot lose a wake-up. The reader clears m_nWanted before it sets m_roomEvent, and the event is auto-reset, so a signal that arrives between the thread's check and its wait stays set. Abort sets the same event, so stopping still works. A spurious wake-up only makes the thread look at its conditions again.

I put the threshold at 0x10000, sixteen blocks. Below it a read keeps waiting on the ring as it does now, since small sequential reads are what the read-ahead is for. A long read also stays with the ring when the ring already holds the whole step, because then there is nothing to wait for. The threshold must not exceed kReadChunk, since want is capped there, and a static_assert states that.

Each direct read is limited to one step of 0x200000 bytes, and the lock is released between steps. A GetLength call from another thread takes the same lock, so it can now wait for a read of up to that size instead of a single block. I accept that, because holding the lock for a whole request of arbitrary length would be worse. If the thread slips in a block between two steps, the next step finds it in the ring and takes it first.

Now either side can meet the end of the file or a read error, so both need the same classification of a short fread. A small file-local helper does the fread and reports whether more may follow, the end was met or an error occurred. Each caller sets the flags itself, because the thread must not raise m_bAtEnd until its block is in the ring. A short result with neither feof nor ferror leaves the flags alone, as it does in the present code.

Errors need one more adjustment. Today svc logs and returns from the place where its own fread fails. If a long read meets the error instead, the thread has to end as well, because Seek keeps m_bAtEnd set after an error on the assumption that the read-ahead is over. I move the log line and the exit to the top of the loop, where m_bReadError is checked whoever set it. The bytes read before the error are still delivered, and a later Read that gets nothing still logs its failure. The comment in Seek has to say that a long read can be the one that met the error.

When no file is open, m_fp is null and the direct path must not be entered, so the condition includes it and such a call behaves as it does now. A count of 0 skips the loop and returns 0. Once m_bAtEnd is set and the ring is empty, a step yields 0 and the loop stops, so a long read then returns 0 without touching the file.

A test should open a patterned file of a little over 0x400000 bytes, turn the read-ahead on, give the thread time to buffer it, and check that one large Read returns the whole length with the right bytes and that GetPos agrees. A second case should seek and at once read 0x100000 bytes, then continue with small reads, comparing everything with the pattern, because that is where a mismatch between the ring and the file position would appear. A third should ask for more than remains and expect exactly the remainder, followed by 0.

@@ -2,6 +2,33 @@
 
 #include "FileEx.h"
 #include "LogClient.h"
+
+namespace {
+
+// Reads of at least this many bytes go straight from the file to the caller
+// when the ring does not hold enough; shorter ones wait for the ring.
+constexpr int kDirectRead = 0x10000;
+static_assert(kDirectRead <= FileExThread::kReadChunk, "a step must be able to reach it");
+
+// What a read of the file says about the next one.
+enum class ReadOutcome { kMore, kEnd, kError };
+
+// Reads up to count bytes; the caller holds the file lock and raises the
+// flags for the outcome once the bytes are where they belong.
+size_t ReadFromFile(FILE* fp, unsigned char* out, size_t count, ReadOutcome* outcome) {
+  const size_t n = fread(out, 1, count, fp);
+  *outcome = ReadOutcome::kMore;
+  if (n < count) {
+    if (ferror(fp)) {
+      *outcome = ReadOutcome::kError;
+    } else if (feof(fp)) {
+      *outcome = ReadOutcome::kEnd;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 FileExThread::FileExThread() {
   pthread_mutex_init(&m_fileLock, nullptr);
@@ -46,21 +73,37 @@
 
 int FileExThread::ReadAhead(unsigned char* out, unsigned long count) {
   const int total = count > static_cast<unsigned long>(INT_MAX) ? INT_MAX : int(count);
-  const int chunk = total < kReadChunk ? total : kReadChunk;
   int got = 0;
-  for (;;) {
-    const int want = chunk < total - got ? chunk : total - got;
-    if (want <= 0) break;
-    // The end flag is raised only after the last block is in the ring (and
-    // on a read error or a stopped thread). The read-ahead sets the data
-    // event at the end and once `want` bytes are in (not for every block),
-    // so this wait always ends.
+  while (got < total) {
+    const int want = total - got < kReadChunk ? total - got : kReadChunk;
+    unsigned char* const dest = out + got;
+    int step = 0;
     m_nWanted = want;
-    while (m_stream.GetValidSize() < want && !m_bAtEnd.load()) m_dataEvent.Wait(WAIT_INFINITE);
-    m_nWanted = 0;
-    got += m_stream.GetData(out + got, want, 0);
+    if (want >= kDirectRead && m_fp && m_stream.GetValidSize() < want) {
+      // The read-ahead sees m_nWanted and steps aside after its current
+      // block. Under the lock the ring cannot grow, and the file stands
+      // right behind the ring's last byte.
+      CSingleLock lock(&m_fileLock);
+      step = m_stream.GetData(dest, want, 0);
+      if (step < want && !m_bAtEnd.load()) {
+        ReadOutcome outcome = ReadOutcome::kMore;
+        step += int(ReadFromFile(m_fp, dest + step, size_t(want - step), &outcome));
+        if (outcome == ReadOutcome::kError) m_bReadError = true;
+        if (outcome != ReadOutcome::kMore) m_bAtEnd = true;
+      }
+    } else {
+      // The end flag is raised only after the last block is in the ring (and
+      // on a read error or a stopped thread). The read-ahead sets the data
+      // event at the end and once `want` bytes are in (not for every block),
+      // so this wait always ends.
+      while (m_stream.GetValidSize() < want && !m_bAtEnd.load()) m_dataEvent.Wait(WAIT_INFINITE);
+      step = m_stream.GetData(dest, want, 0);
+    }
+    m_nWanted = 0;  // before the event, which lets the read-ahead go on
+    got += step;
     m_roomEvent.SetEvent();
-    if (m_bAtEnd.load()) break;
+    // The end flag alone is no reason to stop: the ring may hold more.
+    if (step < want) break;
   }
   if (got == 0 && m_bReadError.load()) Log(L"ThreadIO::Read failed: the read-ahead met a read error");
   return got;
@@ -111,7 +154,8 @@
   if (fseeko(m_fp, off_t(target), SEEK_SET) != 0) return -1;
   m_nPos = ftello(m_fp);
   m_stream.Reset();
-  // A read error stays: the read-ahead that met it has ended.
+  // A read error stays: the read-ahead ends on it, also when a long read
+  // was the one that met it.
   if (!m_bReadError.load()) m_bAtEnd = false;
   m_roomEvent.SetEvent();  // the read-ahead may wait at the old end
   return 0;
@@ -149,8 +193,14 @@
 int FileExThread::svc() {
   Log(L"ThreadIO::svc ...");
   for (;;) {
+    if (m_bReadError.load()) {  // met here or by a long read
+      Log(L"ThreadIO::svc read error, read-ahead ends.");
+      break;
+    }
     if (!m_hStopEvent || m_hStopEvent->Wait(0) == 0) break;
-    if (m_stream.GetValidSize() > kRingHigh || m_bAtEnd.load()) {
+    // A long read takes the file itself: leave the lock to it.
+    const bool readerHasFile = m_nWanted.load() >= kDirectRead;
+    if (readerHasFile || m_stream.GetValidSize() > kRingHigh || m_bAtEnd.load()) {
       // A read, a seek or Abort sets it after changing what was looked at.
       m_roomEvent.Wait(WAIT_INFINITE);
       continue;
@@ -158,23 +208,19 @@
     bool idle = false;
     {
       // The block goes into the ring under the file lock, so that a seek's
-      // reset can never be followed by bytes from before it.
+      // reset can never be followed by bytes from before it, and a long read
+      // finds the file right behind the ring's last byte.
       CSingleLock lock(&m_fileLock);
       if (!m_fp || !m_pReadBuf) {
         idle = true;
       } else {
-        const size_t n = fread(m_pReadBuf.get(), 1, kReadBlock, m_fp);
+        ReadOutcome outcome = ReadOutcome::kMore;
+        const size_t n = ReadFromFile(m_fp, m_pReadBuf.get(), size_t(kReadBlock), &outcome);
         if (n > 0) m_stream.PutData(m_pReadBuf.get(), int(n));
-        if (n < size_t(kReadBlock)) {
-          if (ferror(m_fp)) {
-            m_bReadError = true;
-            m_bAtEnd = true;
-            m_dataEvent.SetEvent();
-            Log(L"ThreadIO::svc read error, read-ahead ends.");
-            return 0;
-          }
-          if (feof(m_fp)) m_bAtEnd = true;  // after the last PutData
-        }
+        // After the last PutData: a reader that sees the end flag takes what
+        // the ring holds and waits no more.
+        if (outcome == ReadOutcome::kError) m_bReadError = true;
+        if (outcome != ReadOutcome::kMore) m_bAtEnd = true;
         idle = n == 0 && !m_bAtEnd.load();
         const int wanted = m_nWanted.load();
         if (m_bAtEnd.load() || (wanted > 0 && m_stream.GetValidSize() >= wanted))
